The model tests run a thermal step only through `advance_field`, and its heat balance only under a prescribed heat rate. The assembly and fix-up offered separately to callers that solve elsewhere are untested, as are renewed boundary sources against a fresh set-up, the mixing cup of another field, and a heat rate no entering temperature can deliver. Please cover these, check the inlet response and the kept field node by node, and check the balance for a given entering temperature. Share the repeated set-up of the stepping tests, and correct the node count in that section's comment. Keep every existing check.

The stepping tests all enter a time step the same way: they call `advance_field` and then look at the outlet, the inlet nodes or the heat balance. That covers a single run well, but the model header offers more than that. It splits the step into `assemble_step` and `fix_up_step` for a caller that solves several runs in the lanes of one solver. If the split parts drift from the whole step, such a caller computes a different field, and these tests do not notice.

The same holds for smaller pieces of the interface. `outlet_mixing_cup` has an overload that takes another field with the weights of the model, and the tests here use only the form that reads the model's own temperatures. `deliver_heat_rate` promises a `StepError` when the entering temperature is out of range or not a number, but each rate in the present loops is one that can be delivered. The heat balance is checked only after a rate has been delivered, never after a step with a given entering temperature.

Before adding cases I want the set-up in one place. The two heat-rate tests and the heat-balance test each build a `Model` from `derive_sizes`, call `set_up_model` and construct a `LineSolver` from the grid sizes. More stepping tests would repeat those lines again. A small struct holding the model and its solver fits the file, because the loop-coupling tests already use the plain struct `OutletColumn` in that way. A googletest fixture class would force the existing `TEST` cases of those suites to become `TEST_F`, which is more churn for no gain.

In the existing tests I bind `m` and `solver` as references to the two members, so the loop bodies keep their names and their checks stay as they are. The heat-balance test still shortens `earth_thickness` to 0.2 before the set-up, so the struct has to take the parameters as an argument instead of always using the sound ones.

For the split step I compare two runs that start equal. One takes `advance_field`. The other takes `assemble_step`, `solve` on its own solver, and `fix_up_step`. The header calls the second route the same step in parts, so I expect equal sweep pairs and equal values at each node of `temp` and `temp_old`, with no tolerance. I change the entering temperature between steps, 5, then 15, then -1, so that the solves have real work to do and the sources differ from step to step.

For the boundary sources I compare a renewed model with one set up at the same entering temperature. The natural mistake there is to add the links onto the old `sc` instead of replacing it, so I renew twice before comparing. `sp` must keep the set-up values exactly. For `sc` I allow 4 units of epsilon relative to the expected value, because set-up and renewal need not round in the same order. A node whose expected source is 0 gets no allowance at all.

The mixing-cup case can be worked by hand. The present expectation is (1 x 10 + 2 x 20 + 5 x 40) / 8 = 31.25 on the model's own field. With another field that holds 8, 16 and 24 in the three fluid volumes, the same weights give (8 + 32 + 120) / 8 = 20, while the model's own field still has to give 31.25. An overload that ignored its argument would return 31.25 for both and fail. The products and the quotient are exact in single and double precision, so `EXPECT_EQ` is right. The fluid-at-rest test can also check that the overload stops with a `StepError`, since its weights are the same zeros.

The inlet response has a precise definition in the header: the field of a step from 0 everywhere, with every boundary at 0 except the fluid inlet at 1. The present test checks that its values lie between 0 and 1, which a wrong response could also satisfy. I build that step directly on a copy of the model, advance it, and compare interior nodes and outlet shares. The two solves may stop at slightly different iterates, so I allow twice `convergence_tolerance` plus the rounding term that the direct-solve comparison already uses.

The kept field deserves a check at the nodes and not only at the outlet. The present loop compares the delivered rate and the exit temperature, so an error in the ground nodes could pass. The field after `deliver_heat_rate` should be the solved field plus the change of entering temperature times the response. The entering temperature, the product and the sum each round, which adds up to about two units of round-off of the largest temperature and two of the shift, so 8 units leave room. I look at interior nodes only, because the boundary nodes receive their values by a separate fix-up.

For a rate that cannot be delivered I use 1e12 W, -1e12 W and NaN. The capacity rate of the sound pipe is of the order of 1e3 W/K, so 1e12 W asks for an entering temperature of at least about 1e9 degrees, far beyond any sensible limit. I do not need the exact values of the limits, and I do not pin the message text. The header does not say what state the model is left in after the stop, so each rate gets its own run and I assert only the `StepError`.

The loop over rates is also a good place for the field guard. `check_field` with `step_bounds` expresses the maximum principle that the driver relies on, and the kept field comes from a superposition, so a solve alone does not vouch for it. `m.temp_old` and `m.boundary` still describe the step at that point, because the sources are renewed only at the end of the loop body. The guard's own allowance is the right tolerance, so I introduce no new number.

The balance with a given entering temperature uses 3, 25 and -2. The sound case enters at 5 into ground at 12, so each of these values lies outside everything the field has held so far. The sign of the heat the fluid brings is then certain: negative at 3, positive at 25, negative at -2. The imbalance is held to the same form of scale as the existing balance test, except that the larger magnitude of the old and new fields is used, because a cold inlet can follow a warm field. I also check that `radial_sum` is positive and below `ap_sum`, since `ap` contains those neighbour coefficients and more.

One comment has to change along the way. The section heading says the sound case has 32 x 36 nodes, but `n_cv_z` is 10 there and `nz` is `n_cv_z + 2`, so the grid has 12 x 36 nodes. The heading is rewritten anyway, because the section now covers the step as a whole and not only the heat rate.

The interior comparison needs care with NaN. Folding the differences with `std::max` would drop a NaN silently, because any comparison with it is false. I therefore assert node by node with `ASSERT_NEAR`, which fails on NaN and names the node. The guard functions come from `solver/field_guard.hpp`, which the test should include directly now that it uses them itself.

@@ -9,6 +9,7 @@
 
 #include "common/error.hpp"
 #include "input/parameter_file.hpp"
+#include "solver/field_guard.hpp"
 #include "solver/heat_balance.hpp"
 #include "solver/solver.hpp"
 #include "support/sound_parameters.hpp"
@@ -69,9 +70,24 @@
   EXPECT_EQ(o.temp_exit, real(31.25));  // (1 x 10 + 2 x 20 + 5 x 40) / 8
 }
 
+// Another field on the same grid is weighted with the model's own rates.
+TEST(LoopCoupling, OutletOfAnotherFieldTakesTheWeightsOfTheModel) {
+  OutletColumn c;
+  Field other(OutletColumn::nz, OutletColumn::nr);
+  other.fill(real(-333));
+  other(OutletColumn::nz, 2) = real(8);
+  other(OutletColumn::nz, 3) = real(16);
+  other(OutletColumn::nz, 4) = real(24);
+  const Outlet o = outlet_mixing_cup(c.m, other);
+  EXPECT_EQ(o.capacity_rate, real(8));
+  EXPECT_EQ(o.temp_exit, real(20));  // (1 x 8 + 2 x 16 + 5 x 24) / 8
+  EXPECT_EQ(outlet_mixing_cup(c.m).temp_exit, real(31.25)) << "the model's own field";
+}
+
 TEST(LoopCoupling, FluidAtRestInTheOutletColumnStops) {
   OutletColumn c;
   for (int j = 1; j <= OutletColumn::nr; ++j) c.m.material.u(OutletColumn::nz, j) = 0;
+  EXPECT_THROW(outlet_mixing_cup(c.m, Field(OutletColumn::nz, OutletColumn::nr)), StepError);
   try {
     outlet_mixing_cup(c.m);
     FAIL() << "no error";
@@ -85,6 +101,7 @@
 TEST(LoopCoupling, InletTemperatureGoesToTheFluidRowsAndTheCentreline) {
   OutletColumn c;
   set_inlet_temperature(c.m, real(-3.5));
+  EXPECT_EQ(inlet_temperature(c.m), real(-3.5));
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(c.m.boundary.temp_west(j), real(-3.5)) << "j = " << j;
   for (int j = 5; j <= OutletColumn::nr; ++j) EXPECT_EQ(c.m.boundary.temp_west(j), real(77)) << "solid row " << j;
 }
@@ -140,7 +157,57 @@
 }
 
 // ---------------------------------------------------------------------------
-// The heat rate within the step, on the sound case (100 m, 32 x 36 nodes).
+// The thermal step on the sound case (100 m, 12 x 36 nodes): its parts, its
+// boundary sources, the heat rate within it and its heat balance.
+
+// A model set up from p and about to take its first step, with its solver.
+struct ReadyRun {
+  Model m;
+  LineSolver solver;
+  explicit ReadyRun(const Parameters& p) : m(derive_sizes(p)), solver(m.grid.nz, m.grid.nr) { set_up_model(p, m); }
+};
+
+// A caller that solves elsewhere takes the step in parts: it must get the
+// field of advance_field, value for value, in as many sweep pairs.
+TEST(Model, ThePartsOfAStepGiveTheFieldOfTheWhole) {
+  ReadyRun whole(sound_parameters());
+  ReadyRun parts(sound_parameters());
+  for (const real temp_in : {real(5), real(15), real(-1)}) {
+    SCOPED_TRACE("entering at " + std::to_string(temp_in));
+    for (ReadyRun* run : {&whole, &parts}) {
+      set_inlet_temperature(run->m, temp_in);
+      renew_boundary_sources(run->m);
+    }
+    const int pairs = advance_field(whole.m, whole.solver);
+    assemble_step(parts.m);
+    EXPECT_EQ(solve(parts.solver, parts.m.equations, parts.m.temp), pairs);
+    fix_up_step(parts.m);
+    for (std::size_t k = 0; k < whole.m.temp.size(); ++k) {
+      ASSERT_EQ(parts.m.temp.data()[k], whole.m.temp.data()[k]) << k;
+      ASSERT_EQ(parts.m.temp_old.data()[k], whole.m.temp_old.data()[k]) << k;
+    }
+  }
+}
+
+// Renewing replaces the sources, however often it is done: they are those of
+// a model set up with the same entering temperature, and sp stays untouched.
+TEST(Model, RenewedSourcesAreThoseOfAFreshSetUp) {
+  ReadyRun run(sound_parameters());
+  const Field sp = run.m.equations.sp;
+  Parameters p = sound_parameters();
+  p.temp_fluid_in = 15;
+  const ReadyRun fresh(p);
+  set_inlet_temperature(run.m, 15);
+  renew_boundary_sources(run.m);
+  renew_boundary_sources(run.m);  // a second call must not add the links again
+  const double eps = std::numeric_limits<real>::epsilon();
+  for (std::size_t k = 0; k < sp.size(); ++k) {
+    const double wanted = fresh.m.equations.sc.data()[k];
+    ASSERT_NEAR(run.m.equations.sc.data()[k], wanted, 4 * eps * std::fabs(wanted)) << k;
+    ASSERT_EQ(run.m.equations.sp.data()[k], sp.data()[k]) << k;
+  }
+  EXPECT_GT(run.m.equations.sc(2, 2), real(0)) << "the first fluid volume is linked to the inlet";
+}
 
 // Largest magnitude of a node temperature.
 real largest_magnitude(const Field& t) {
@@ -152,11 +219,8 @@
 // The response to the entering temperature lies between the inlet's 1 and the
 // others' 0 (the scheme's maximum principle), and so does the share leaving.
 TEST(HeatRate, ResponseLiesBetweenTheBoundaryValues) {
-  const Parameters p = sound_parameters();
-  Model m(derive_sizes(p));
-  set_up_model(p, m);
-  LineSolver solver(m.grid.nz, m.grid.nr);
-  const InletResponse r = inlet_response(m, solver);
+  ReadyRun run(sound_parameters());
+  const InletResponse r = inlet_response(run.m, run.solver);
   for (std::size_t k = 0; k < r.field.size(); ++k) {
     ASSERT_GE(r.field.data()[k], real(0)) << k;
     ASSERT_LE(r.field.data()[k], real(1)) << k;
@@ -170,10 +234,8 @@
 // the rounding of the superposition, and that field is the one a direct solve
 // with the chosen entering temperature gives, within the solver's tolerance.
 TEST(HeatRate, EveryStepDeliversTheRateAndMatchesADirectSolve) {
-  const Parameters p = sound_parameters();  // entering 5 C, ground 12 C
-  Model m(derive_sizes(p));
-  set_up_model(p, m);
-  LineSolver solver(m.grid.nz, m.grid.nr);
+  ReadyRun run(sound_parameters());  // entering 5 C, ground 12 C
+  auto& [m, solver] = run;
   const InletResponse response = inlet_response(m, solver);
   const int n = m.grid.n_id - 2;  // fluid rows
   const double u = std::numeric_limits<real>::epsilon() / 2;
@@ -187,6 +249,8 @@
     const real temp_in = deliver_heat_rate(m, response, rate);
     EXPECT_EQ(inlet_temperature(m), temp_in);
     EXPECT_EQ(m.temp(1, 2), temp_in) << "the inlet nodes carry it";
+    const FieldCheck check = check_field(m.temp, step_bounds(m.temp_old, m.boundary));
+    EXPECT_TRUE(check.sound) << "node " << check.i << ", " << check.j << " lies " << check.excess << " K outside";
     const Outlet out = outlet_mixing_cup(m);
     const double shift = std::fabs(double(temp_in) - double(temp_before));
     const double delivered = double(out.capacity_rate) * (double(temp_in) - double(out.temp_exit));
@@ -205,6 +269,63 @@
   }
 }
 
+// The response is the step from a field at 0 with every boundary at 0 but the
+// fluid inlet at 1: taking that step directly gives the same, each of the two
+// solves within the solver's tolerance and the rounding of its values.
+TEST(HeatRate, ResponseIsTheStepOfAUnitInletOnAZeroField) {
+  ReadyRun run(sound_parameters());
+  auto& [m, solver] = run;
+  const InletResponse response = inlet_response(m, solver);
+  Model unit = m;
+  unit.temp.fill(0);
+  BoundaryLines& b = unit.boundary;
+  for (Line* line : {&b.temp_west, &b.temp_east, &b.temp_south, &b.temp_north}) line->fill(0);
+  set_inlet_temperature(unit, 1);
+  renew_boundary_sources(unit);
+  advance_field(unit, solver);
+  const double u = std::numeric_limits<real>::epsilon() / 2;
+  const double allowed = 2 * double(convergence_tolerance) + 2 * (m.grid.n_id - 1) * u;
+  for (int j = 2; j <= m.grid.nr - 1; ++j)
+    for (int i = 2; i <= m.grid.nz - 1; ++i)
+      ASSERT_NEAR(response.field(i, j), unit.temp(i, j), allowed) << "node " << i << ", " << j;
+  EXPECT_NEAR(response.temp_exit, outlet_mixing_cup(unit).temp_exit, allowed);
+  EXPECT_NEAR(response.temp_exit, outlet_mixing_cup(m, response.field).temp_exit, allowed);
+}
+
+// The field a step keeps is the solved one plus the change of the entering
+// temperature times the response, at every interior node: the entering
+// temperature, the product and the sum round once each, 8 u leaves room.
+TEST(HeatRate, KeptFieldIsTheSolvedOneMovedAlongTheResponse) {
+  ReadyRun run(sound_parameters());
+  auto& [m, solver] = run;
+  const InletResponse response = inlet_response(m, solver);
+  const double u = std::numeric_limits<real>::epsilon() / 2;
+  for (const real rate : {real(3000), real(-2500)}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    advance_field(m, solver);
+    const Field solved = m.temp;
+    const double temp_before = inlet_temperature(m);
+    const double shift = double(deliver_heat_rate(m, response, rate)) - temp_before;
+    const double allowed = 8 * u * (double(largest_magnitude(m.temp)) + std::fabs(shift));
+    for (int j = 2; j <= m.grid.nr - 1; ++j)
+      for (int i = 2; i <= m.grid.nz - 1; ++i)
+        ASSERT_NEAR(m.temp(i, j), double(solved(i, j)) + shift * double(response.field(i, j)), allowed)
+            << "node " << i << ", " << j;
+    renew_boundary_sources(m);
+  }
+}
+
+// A rate no sensible entering temperature gives, or none at all, stops the step.
+TEST(HeatRate, UnreachableRateStops) {
+  for (const real rate : {real(1e12), real(-1e12), std::numeric_limits<real>::quiet_NaN()}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    ReadyRun run(sound_parameters());
+    const InletResponse response = inlet_response(run.m, run.solver);
+    advance_field(run.m, run.solver);
+    EXPECT_THROW(deliver_heat_rate(run.m, response, rate), StepError);
+  }
+}
+
 // The heat balance of a step closes: what the volumes store is what the fluid
 // brings and the far field conducts in, within the solver's tolerance and the
 // rounding of the field over the equations' scale; the fluid brings the rate
@@ -212,9 +333,8 @@
 TEST(HeatBalance, StoredHeatIsWhatTheBoundariesBringIn) {
   Parameters p = sound_parameters();  // entering 5 C into ground at 12 C
   p.earth_thickness = real(0.2);      // a far field near enough to take part within hours
-  Model m(derive_sizes(p));
-  set_up_model(p, m);
-  LineSolver solver(m.grid.nz, m.grid.nr);
+  ReadyRun run(p);
+  auto& [m, solver] = run;
   const InletResponse response = inlet_response(m, solver);
   const double u = std::numeric_limits<real>::epsilon() / 2;
   for (const real rate : {real(4000), real(4000), real(-3000), real(0)}) {
@@ -231,5 +351,27 @@
   }
 }
 
+// The balance closes as well for a step with a given entering temperature.
+// Each one lies beyond everything the field has held before, so the sign of
+// what the fluid brings is known.
+TEST(HeatBalance, ClosesForAGivenEnteringTemperature) {
+  ReadyRun run(sound_parameters());
+  auto& [m, solver] = run;
+  const double u = std::numeric_limits<real>::epsilon() / 2;
+  for (const real temp_in : {real(3), real(25), real(-2)}) {
+    SCOPED_TRACE("entering at " + std::to_string(temp_in));
+    set_inlet_temperature(m, temp_in);
+    renew_boundary_sources(m);
+    advance_field(m, solver);
+    const HeatBalance h = heat_balance(m.equations, m.boundary, m.conductances, m.temp, m.temp_old);
+    const double largest = std::max(largest_magnitude(m.temp), largest_magnitude(m.temp_old));
+    EXPECT_LE(std::fabs(h.imbalance), h.ap_sum * (double(convergence_tolerance) + 16 * u * largest));
+    EXPECT_GT(temp_in > 12 ? h.fluid : -h.fluid, 0.0) << "a warm inlet heats, a cold one cools";
+    EXPECT_EQ(h.other, 0);
+    EXPECT_GT(h.radial_sum, 0.0);
+    EXPECT_LT(h.radial_sum, h.ap_sum) << "ap holds the radial coefficients and more";
+  }
+}
+
 }  // namespace
 }  // namespace gshe
